Once the results list is scrolled far down, the only way back to the first hit is holding the up arrow, which takes long after a big search. A tap on the header line, which does nothing to the list today, should bring the first hit back into view.

TapList discards a tap outside the body with one test, `y < BODY_TOP || y > LIST_HEIGHT`, and returns. The first half of that test covers the header line and the frame row above it, so a tap there has no effect on the list. Going back up is left to the scroll timer, which moves 10 rows at a time. That is fine for a few pages, but a search can add many hits through AddResult, and a user at offset 5000 then needs about 500 timer steps to see the first one again.

The header line is a good place for a shortcut because it is always in view and a tap on it opens no entry. A larger timer step would also shorten the way back, but it would make short scrolls harder to control and change how the arrows behave. I therefore split the test. A tap above BODY_TOP sets `scrollOffset` to 0 and repaints through RepaintBody, while a tap below LIST_HEIGHT still just returns. The canvas may not hold the first rows at that moment, but painting probably redraws it for the rows scrolled to, as the file's opening comment describes.

One case needs care: a scroll timer may still be running when the header is tapped, probably because the stylus was lifted outside the window. A running down timer would carry the list away from the start again, so both timers are killed first, even at offset 0. That probably also avoids a run-on when the stylus is lifted from the header. The repaint only happens if the offset was above 0, since otherwise the first hit is already in place.

With `scrollOffset` at 338, a tap at y = 8 returns today and leaves the offset at 338; with the new branch the offset becomes 0 and the body is repainted. At offset 0 the same tap leaves the offset alone. A test should pin down both cases, check that no open message reaches the parent, and check that a down timer left running no longer moves the list after the tap. The file's opening comment lists what a tap does, so it has to mention the header line too.

@@ -3,8 +3,8 @@
  * entry bands. BeginSearchDisplay makes the canvas and has to come before AddResult for hits to be
  * drawn; ShowSummary then replaces the header text with the counts. Painting copies the images to
  * the window, and first redraws the canvas when the rows scrolled to are not on it, because the
- * content can be longer than the canvas. A tap either starts a scroll timer or sends the entry's
- * identifier to the parent window.
+ * content can be longer than the canvas. A tap starts a scroll timer, sends the entry's identifier
+ * to the parent window or, on the header line, goes back to the first hit.
  */
 #include "results_list.h"
 
@@ -506,7 +506,20 @@
             return;
         }
     }
-    if (y < BODY_TOP || y > LIST_HEIGHT) return;
+    // The header line, window rows 0 to 16 with the frame, is the short way back to the first hit;
+    // the up arrow's timer takes only 10 rows at a time.
+    if (y < BODY_TOP) {
+        // A timer still running, as when the stylus was lifted outside the window, would move the
+        // list on from the start.
+        KillTimer(window, SCROLL_DOWN_TIMER);
+        KillTimer(window, SCROLL_UP_TIMER);
+        if (list->scrollOffset > 0) {
+            list->scrollOffset = 0;
+            RepaintBody(window);
+        }
+        return;
+    }
+    if (y > LIST_HEIGHT) return;
     ULONG oid;
     ResultKind kind;
     // Bands count from the window top with the header in them, so adding the offset is enough:
